The folder tree pictures look soft on displays that are not scaled to exactly 100 or 200 percent. Pixmaps exist at 16 and 32 pixels, so at 125, 150, 175 or 250 percent the icon is missing or resampled, and its thin outlines spread over neighbouring pixels. At 300 percent the picture is too small. The closed, root and open pictures should have their own rendering at 20, 24, 28, 40 and 48 pixels, with straight horizontal and vertical outlines falling on whole pixels. The 16 and 32 pixel pictures must stay exactly as they are.

The routines draw in 16×16 units, and paint scales the painter to the pixmap size, so the drawings themselves are independent of resolution. The limit comes from makeIcon, whose loop runs over scales 1 and 2 and hands QIcon a 16-pixel and a 32-pixel pixmap. Any other size has to be derived from those two bitmaps.

The tree model keeps one icon per folderPicture index, so the view can only choose among the pixmaps inside that icon. If a tree row shows a 16-unit icon at 150 percent, it probably asks for 24 device pixels. QIcon then takes the 32-pixel pixmap and shrinks it. For a request of 48 pixels it returns the 32-pixel pixmap, because QIcon does not enlarge pixmaps beyond their own size.

The closed folder at 24 pixels shows what shrinking does. Its left outline is centred on 0.5 units with a 1-unit pen, which covers columns 0 and 1 of the 32-pixel pixmap. Scaled by 0.75, that stroke spans 0 to 1.5 pixels: one full column and half of the next. The top of the body sits at 4.0 units, and its stroke goes from 7 to 9 in the large pixmap, which becomes 5.25 to 6.75. No row there is fully covered, so the line turns into two pale ones.

Adding more scales to the loop is necessary but not sufficient. At scale 1.5 a 1-unit pen is 1.5 pixels wide, and a centre at 0.5 units lands on 0.75 pixels, so the left stroke would again run from 0 to 1.5. The result would avoid resampling and still have the same soft edges. Both the pen width and the stroke positions have to follow the pixel grid of the pixmap being painted.

I therefore want a small helper, PixelGrid, constructed from the scale and passed to each drawing routine. Its pen() gives a width in units that equals a whole number of pixels, and its snap() moves a coordinate to the nearest place where a stroke of that width covers whole pixels. The routines keep their 16-unit coordinates and the painter keeps its scaling, so the drawings stay readable as they are now. Turning antialiasing off would be simpler, but the slanted tab, the flap and the rounded corners need it. Hand-made coordinates for each size would mean several versions of each picture to maintain.

I round the pen width down. At scales 1.25, 1.5 and 1.75 the outline is then 1 pixel, at 2.5 it is 2 pixels, and at 3 it is 3 pixels. Rounding to nearest would give a 2-pixel outline at 1.5, and the tab has too little height for that: its top edge and the body's top edge are only 1.5 units apart, which is 2.25 pixels there, so the darker tab colour between them would practically disappear.

With these rules the 24-pixel closed folder works out cleanly. The left edge at 0.5 units is 0.75 pixels; subtracting half a pen gives 0.25, which rounds to 0, so the stroke is centred on 0.5 pixels and fills column 0 alone. The right edge at 14.5 units is 21.75 pixels and moves to 21.5, filling column 21. The body's top at 4.0 units is 6.0 pixels and moves to 6.5, filling row 6.

The existing sizes must not move. At scale 2 every coordinate passed to snap() is a multiple of half a unit, so it is already a whole pixel, the pen is 2 pixels wide, and snapping returns the same value. Scale 1 is different: the top of the body lies at dy + 2.0, between two pixel positions for a 1-pixel pen, and snapping would shift it by half a pixel. That would alter the 16-pixel picture, so snap() returns its argument unchanged at scale 1. In both cases pen() is exactly 1 unit.

The body must still hide the bottom edge of the tab, which lies at dy + 2.5. Snapping moves a coordinate by at most half a pixel, and half a pixel is at most half a unit because no scale is below 1. The body's top therefore never ends up below dy + 2.5, and drawing the body second keeps covering that edge. This also means the tab's bottom edge needs no snapping of its own.

The white highlight needs separate attention. It sits 1 unit below the body's top edge today, which would be 1.25 pixels at scale 1.25 and would leave the grid even when the top edge is on it. Offsetting it by pen() puts it directly under the outline at every scale, and at scales 1 and 2 that offset is still 1 unit. The body rectangle is better built from its two corners, since snapping a position and then adding an unsnapped width would leave the right and bottom edges soft.

In the open picture, the sheet of paper is a plain rectangle and gets all four sides snapped. At 20 pixels its left side at 2.5 units is 3.125 pixels and moves to 3.5, filling column 3, and its right side at 12.5 units fills column 15. The flap is a slanted shape, so only its top and bottom edges are snapped; its side edges cross pixel columns at any position, and moving their ends would gain nothing. The root picture only forwards the grid to both of its folders.

For callers, folderPicture keeps its signature, and an index such as 3 or -1 still gives a null icon. What they can notice is that a request larger than 32 pixels may now return a pixmap of up to 48 pixels where it used to stop at 32. Each icon also holds seven drawings instead of two, all small and painted when the icon is built. The same pixmap still serves the Normal and Selected modes at each size.

A test should ask each of the three pictures for 20, 24, 28, 40 and 48 pixels and check that the returned pixmap has that size. For sharpness, the closed folder at 24 pixels is a good probe: halfway down the body, column 0 should be the opaque outline colour and column 1 should already be body fill with no outline mixed in. Comparing the Normal and Selected images at the new sizes is worthwhile too, and so is a reference comparison at 16 and 32 pixels to pin down that those pictures are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the folder-tree pictures into transparent pixmaps with QPainter paths and wraps them as
  * icons. folderPicture picks a drawing routine by index, and makeIcon renders that routine at
- * scales 1 and 2 through paint. paint scales the painter, so every routine draws in the same 16×16
- * units whatever the pixmap size. The open and root pictures reuse the closed-folder routine at
+ * several scales through paint. paint scales the painter, so every routine draws in the same 16×16
+ * units whatever the pixmap size, and PixelGrid fits the straight strokes to whole pixels at the
+ * scales where they would smear. The open and root pictures reuse the closed-folder routine at
  * other offsets and sizes and draw over or around it.
  */
 #include "shell/FolderPictures.h"
@@ -22,90 +23,123 @@
 const QColor FrontLight(0xfc, 0xe3, 0x9c);
 const QColor FrontDark(0xf0, 0xc2, 0x55);
 
+// Fits strokes to the pixels of one scale (pixels per unit, at least 1). Results are in units.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(qreal scale) : m_scale(scale), m_penPixels(int(scale)) {}
+
+    // The pen width: whole pixels, rounded down, which is exactly 1 unit at a whole scale.
+    qreal pen() const { return m_penPixels / m_scale; }
+
+    // The position nearest to `units` where a stroke of pen() width covers whole pixels. Scale 1
+    // keeps every position, because the 16-pixel pictures are drawn with those very coordinates.
+    qreal snap(qreal units) const
+    {
+        if (m_scale == 1.0)
+            return units;
+        const qreal half = m_penPixels / 2.0;
+        return (qRound(units * m_scale - half) + half) / m_scale;
+    }
+
+private:
+    qreal m_scale;
+    int m_penPixels;
+};
+
 // A closed folder in a 16-unit square, its body starting `dx`, `dy` from the top left.
-void drawClosedFolder(QPainter &p, qreal dx, qreal dy, qreal width, qreal height)
+void drawClosedFolder(QPainter &p, const PixelGrid &grid, qreal dx, qreal dy, qreal width, qreal height)
 {
-    // Tab corners sit on half units, so at scale 1 the 1-unit pen covers whole pixel rows and
-    // columns instead of smearing over two.
+    // Tab corners sit on half units, so at scales 1 and 2 the 1-unit pen covers whole pixel rows
+    // and columns instead of smearing over two. At other scales the grid moves the edges there.
+    const qreal left = grid.snap(dx + 0.5);
+    const qreal tabTop = grid.snap(dy + 0.5);
     QPainterPath tab;
-    tab.moveTo(dx + 0.5, dy + 2.5);
-    tab.lineTo(dx + 0.5, dy + 1.5);
-    tab.quadTo(dx + 0.5, dy + 0.5, dx + 1.5, dy + 0.5);
-    tab.lineTo(dx + 5.0, dy + 0.5);
+    tab.moveTo(left, dy + 2.5);
+    tab.lineTo(left, dy + 1.5);
+    tab.quadTo(left, tabTop, dx + 1.5, tabTop);
+    tab.lineTo(dx + 5.0, tabTop);
     tab.lineTo(dx + 6.5, dy + 2.0);
     tab.lineTo(dx + 6.5, dy + 2.5);
     tab.closeSubpath();
-    p.setPen(QPen(Outline, 1.0));
+    p.setPen(QPen(Outline, grid.pen()));
     p.setBrush(BackDark);
     p.drawPath(tab);
 
     // The body starts at dy + 2.0, above the tab's bottom edge at dy + 2.5, so drawing it second
-    // covers that edge. width − 1 keeps a half-unit inset on each side: width 15 at dx 0 spans 0.5
-    // to 14.5.
-    const QRectF body(dx + 0.5, dy + 2.0, width - 1.0, height - 2.5);
+    // covers that edge; snapping moves it by half a pixel at most, so never below the edge. There is
+    // a half-unit inset on each side: width 15 at dx 0 spans 0.5 to 14.5 before snapping.
+    const QRectF body(QPointF(left, grid.snap(dy + 2.0)),
+                      QPointF(grid.snap(dx + width - 0.5), grid.snap(dy + height - 0.5)));
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0.0, FrontLight);
     fill.setColorAt(1.0, FrontDark);
     p.setBrush(fill);
     p.drawRoundedRect(body, 1.2, 1.2);
-    // A semi-transparent white line one unit inside the top edge gives the body its highlight; it
-    // is drawn last so the fill does not cover it.
-    p.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
-    p.drawLine(QPointF(body.left() + 1.0, body.top() + 1.0), QPointF(body.right() - 1.0, body.top() + 1.0));
+    // A semi-transparent white line one pen width inside the top edge gives the body its highlight;
+    // it is drawn last so the fill does not cover it.
+    const qreal pen = grid.pen();
+    p.setPen(QPen(QColor(255, 255, 255, 150), pen));
+    p.drawLine(QPointF(body.left() + pen, body.top() + pen), QPointF(body.right() - pen, body.top() + pen));
 }
 
-void drawOpenFolder(QPainter &p)
+void drawOpenFolder(QPainter &p, const PixelGrid &grid)
 {
     // The paper and then the flap are drawn over the shortened closed folder. The flap (8.5 to
     // 14.5) comes last so it hides the lower part of the paper (5.5 to 11.5).
-    drawClosedFolder(p, 0.0, 2.0, 15.0, 12.0);
+    drawClosedFolder(p, grid, 0.0, 2.0, 15.0, 12.0);
     // A sheet of paper sticking out, then the front flap falling forward.
-    p.setPen(QPen(QColor(0x9e, 0x9e, 0x9e), 1.0));
+    p.setPen(QPen(QColor(0x9e, 0x9e, 0x9e), grid.pen()));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 5.5, 10.0, 6.0));
+    p.drawRect(QRectF(QPointF(grid.snap(2.5), grid.snap(5.5)), QPointF(grid.snap(12.5), grid.snap(11.5))));
+    // Only the level edges of the flap are snapped; its slanted sides cross pixels anyway.
+    const qreal flapTop = grid.snap(8.5);
+    const qreal flapBottom = grid.snap(14.5);
     QPainterPath flap;
-    flap.moveTo(0.5, 14.5);
-    flap.lineTo(3.0, 8.5);
-    flap.lineTo(15.5, 8.5);
-    flap.lineTo(13.0, 14.5);
+    flap.moveTo(0.5, flapBottom);
+    flap.lineTo(3.0, flapTop);
+    flap.lineTo(15.5, flapTop);
+    flap.lineTo(13.0, flapBottom);
     flap.closeSubpath();
     QLinearGradient fill(QPointF(0, 8.5), QPointF(0, 14.5));
     fill.setColorAt(0.0, FrontLight);
     fill.setColorAt(1.0, BackLight);
-    p.setPen(QPen(Outline, 1.0));
+    p.setPen(QPen(Outline, grid.pen()));
     p.setBrush(fill);
     p.drawPath(flap);
 }
 
-void drawRootFolder(QPainter &p)
+void drawRootFolder(QPainter &p, const PixelGrid &grid)
 {
     // Two folders, one behind the other: every folder at once.
     p.setOpacity(0.85);
     // The back folder is drawn first and faded, so the front one overlaps it. Opacity goes back to
     // 1.0 before the front folder; otherwise it would be faded too.
-    drawClosedFolder(p, 3.0, 1.0, 13.0, 10.0);
+    drawClosedFolder(p, grid, 3.0, 1.0, 13.0, 10.0);
     p.setOpacity(1.0);
-    drawClosedFolder(p, 0.0, 4.0, 13.0, 11.0);
+    drawClosedFolder(p, grid, 0.0, 4.0, 13.0, 11.0);
 }
 
-QPixmap paint(int scale, void (*draw)(QPainter &))
+QPixmap paint(qreal scale, void (*draw)(QPainter &, const PixelGrid &))
 {
-    // At scale 2 the pixmap is 32×32 and the painter is scaled by 2, so the routines' 0–16
+    // At scale 1.5 the pixmap is 24×24 and the painter is scaled by 1.5, so the routines' 0–16
     // coordinates still fill it.
-    QPixmap pm(16 * scale, 16 * scale);
+    const int size = qRound(16 * scale);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
-    draw(p);
+    draw(p, PixelGrid(scale));
     return pm;
 }
 
-QIcon makeIcon(void (*draw)(QPainter &))
+QIcon makeIcon(void (*draw)(QPainter &, const PixelGrid &))
 {
     QIcon icon;
+    // One pixmap for each usual display scale, 100 to 300 percent, so QIcon need not resample.
     // The same colours on the selection bar, as in a file manager's tree.
-    for (int scale : {1, 2}) {
+    for (qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
         const QPixmap pm = paint(scale, draw);
         // The selected mode gets the very same pixmap, so the view does not substitute its own
         // tinted version on the selection bar.
@@ -124,7 +158,7 @@
     // 12 to make room for the flap.
     switch (index) {
     case FolderPictureClosed:
-        return makeIcon([](QPainter &p) { drawClosedFolder(p, 0.0, 2.0, 15.0, 13.0); });
+        return makeIcon([](QPainter &p, const PixelGrid &grid) { drawClosedFolder(p, grid, 0.0, 2.0, 15.0, 13.0); });
     case FolderPictureRoot:
         return makeIcon(&drawRootFolder);
     case FolderPictureOpen:
